The universe file tests never load a file that holds more than one world. A loader that filed rights, objects or terrain under the wrong world, or checked a position against another world's size, could still pass them. Please cover a valid file with two worlds of different sizes, and check that each world gets its own size, caretakers, rights, objects and terrain. Faults in a second world should also be covered: an unknown caretaker, an object outside that world and a terrain corner outside it, each refused with a message naming the second world.

The universe file format takes a list of worlds, and the loader returns the starting objects and terrain of all of them in one UNIVERSE_CONTENT, where each item carries the name of its world. The tests exercise that list mostly with a single entry. The last rows of the fault table, for instance, both put a terrain fault in worlds[0], and the numbering test that ends just before the table asks only about the world "w". With one world in play, a mix-up between worlds has no way to show.

Two kinds of mistake could slip through. The first is in attribution: a right, caretaker, object or corner could end up under the wrong world name. The second is in bounds: the range for a position could come from the first world in the list instead of the world that holds the item. The row expecting "worlds[0].terrain[0].cell_x: expected an integer from -4 to 4" passes either way, because its world is the only one.

I want one accepted file with two worlds, "small" of size 4 and "large" of size 9, that deliberately use the same cell. Each has an object at x 0, z 0 and a terrain corner at cell (0, 0), but the models and heights differ. If the second world's content overwrote or joined the first's, the object count, the model or the height would be wrong. After UniverseContentRestore, "small" has to answer 100 for its corner and "large" has to answer -200.

The sizes do work of their own. An object at x 5000 lies in cell 5, since cells are 1000 wide. In "large" that is inside -9 to 9, so the file must load; in "small" it would be outside -4 to 4. A loader that applied the first world's size everywhere would refuse the file, and the ASSERT_TRUE around UniverseTextLoad would stop the test with the error text. The fault rows need the opposite order: a world of size 9 comes first and one of size 4 second, so a loader reusing the first size would wrongly accept x 5000 and fail the EXPECT_FALSE in the loop. The two orders together catch the mistake in both directions.

For rights I give citizen 2 right 50 in "small" and right 51 in "large", and then ask for both rights in both worlds. The expected answers are 1 and 0 in the first world and 0 and 1 in the second. I use citizen 2, who is no caretaker, on purpose: whether being a caretaker implies holding rights is a separate question, and this test should not depend on the answer. Citizen 1 is caretaker of "small" only, which WorldCaretakerIs has to confirm for one world and deny for the other.

For numbering I pin only Number, the object's number within its cell. The first object of "large" shares its cell coordinates with the object of "small", yet it is the first in its own world's cell, so it must get 1 and not 2. I do not spell out its Id. The model only promises that an Id is unique within a world, and this test is about keeping worlds apart, not about how Ids continue from one world to the next.

The fault cases belong in the existing table, because its loop already gives each row a new UNIVERSE, searches the message and checks that the password stays out of it. I mirror three kinds of fault: a caretaker with no citizen behind the number, an object out of bounds and a corner out of bounds. The expected messages begin with worlds[1], so the index in the place name is checked as well as the refusal. A separate test would only repeat that loop.

Two comments need care. The one above UNIVERSE says that the numbering test calls UniverseContentRestore before asking U for objects or terrain, which is too narrow once a second test does the same, so it should speak of any test. The one above the table explains why x 5000 is outside a world of size 4, and it should also say that a wider world earlier in the file makes no difference. The loader and its headers stay as they are, since these checks follow from what the headers already promise.

@@ -12,7 +12,7 @@
 // Loads universe files, from disk or from text in the test, into a fresh world model and checks
 // what came out. UniverseFileLoad and UniverseTextLoad fill two things: U answers for citizens and
 // rights, while Content lists the worlds and starting objects. UniverseContentRestore then puts
-// that content into U, so the numbering test calls it before asking U for objects or terrain. Each
+// that content into U, so a test calls it before asking U for objects or terrain. Each
 // test, and each row of the fault table, makes its own UNIVERSE, whose destructor releases the
 // model even when an ASSERT leaves the test early.
 struct UNIVERSE {
@@ -90,6 +90,50 @@
   EXPECT_EQ(1700000000, WorldObjectsAll(u.U, "w").front().Timestamp);
 }
 
+TEST(WorldsimServerUniverseTest, WorldsOfOneFileKeepTheirOwnRightsAndContent) {
+  UNIVERSE u;
+  std::string error;
+  // Both worlds use cell (0, 0), so content filed under the wrong world would show. The object at
+  // x 5000 lies in cell 5, which is inside "large" but would be outside "small".
+  ASSERT_TRUE(UniverseTextLoad(R"({"citizens":[{"number":1,"name":"A","password":"p"},
+        {"number":2,"name":"B","password":"q"}],
+      "worlds":[{"name":"small","size":4,"caretakers":[1],
+        "rights":[{"citizen":2,"rights":[50]}],
+        "objects":[{"x":0,"z":0,"model":"oak.rwx","owner":1}],
+        "terrain":[{"cell_x":0,"cell_z":0,"height":100,"texture":3}]},
+      {"name":"large","size":9,
+        "rights":[{"citizen":2,"rights":[51]}],
+        "objects":[{"x":0,"z":0,"model":"elm.rwx","owner":1},
+          {"x":5000,"z":0,"model":"ash.rwx","owner":1}],
+        "terrain":[{"cell_x":0,"cell_z":0,"height":-200,"texture":3}]}]})",
+                               u.U, &u.Content, &error))
+      << error;
+  ASSERT_EQ(2u, u.Content.Worlds.size());
+  EXPECT_EQ("small", u.Content.Worlds[0].Name);
+  EXPECT_EQ(4, u.Content.Worlds[0].Size);
+  EXPECT_EQ("large", u.Content.Worlds[1].Name);
+  EXPECT_EQ(9, u.Content.Worlds[1].Size);
+  EXPECT_TRUE(WorldCaretakerIs(u.U, "small", 1));
+  EXPECT_FALSE(WorldCaretakerIs(u.U, "large", 1));
+  EXPECT_EQ(1, WorldRightHas(u.U, "small", 2, 50));
+  EXPECT_EQ(0, WorldRightHas(u.U, "small", 2, 51));
+  EXPECT_EQ(0, WorldRightHas(u.U, "large", 2, 50));
+  EXPECT_EQ(1, WorldRightHas(u.U, "large", 2, 51));
+  ASSERT_EQ(3u, u.Content.Objects.size());
+  EXPECT_EQ("large", u.Content.Objects[1].World);
+  EXPECT_EQ(1, u.Content.Objects[1].Object.Number);  // first in cell (0, 0) of its own world
+  EXPECT_EQ(0, UniverseContentRestore(u.U, u.Content));
+  const auto inSmall = WorldCellObjects(u.U, "small", 0, 0);
+  const auto inLarge = WorldCellObjects(u.U, "large", 0, 0);
+  ASSERT_EQ(1u, inSmall.size());
+  ASSERT_EQ(1u, inLarge.size());
+  EXPECT_EQ("oak.rwx", inSmall[0].Model);
+  EXPECT_EQ("elm.rwx", inLarge[0].Model);
+  EXPECT_EQ(1u, WorldCellObjects(u.U, "large", 5, 0).size());
+  EXPECT_EQ(100, WorldTerrainGet(u.U, "small", 0, 0).Height);
+  EXPECT_EQ(-200, WorldTerrainGet(u.U, "large", 0, 0).Height);
+}
+
 TEST(WorldsimServerUniverseTest, FaultsInTheFileAreNamedByPlace) {
   const std::string citizen = R"({"number":1,"name":"A","password":"secret-pw"})";
   // Wraps one or more worlds, joined by commas, in a file whose only citizen is number 1. Rows
@@ -100,7 +144,7 @@
   // Error need only occur somewhere in the message. Lines and columns count from 1: a lone "{"
   // fails at column 2, just past its end. In "{} trailing" the letters "tr" could still begin the
   // word true, so the fault is at the "a" in column 6. An object at x 5000 lies in cell 5, outside
-  // a world of size 4.
+  // a world of size 4, even when an earlier world in the file is wide enough for it.
   struct CASE {
     std::string Text;
     const char *Error;
@@ -149,6 +193,14 @@
        "worlds[0].terrain[0].cell_x: expected an integer from -4 to 4"},
       {universe(R"({"name":"w","size":4,"terrain":[{"cell_x":0,"cell_z":0,"height":1}]})"),
        "worlds[0].terrain[0]: missing \"texture\""},
+      {universe(R"({"name":"v","size":9},{"name":"w","size":4,"caretakers":[9]})"),
+       "worlds[1].caretakers[0]: no citizen 9"},
+      {universe(R"({"name":"v","size":9},{"name":"w","size":4,)"
+                R"("objects":[{"model":"a.rwx","owner":1,"x":5000}]})"),
+       "worlds[1].objects[0]: position outside the world"},
+      {universe(R"({"name":"v","size":9},{"name":"w","size":4,)"
+                R"("terrain":[{"cell_x":5,"cell_z":0,"height":1,"texture":0}]})"),
+       "worlds[1].terrain[0].cell_x: expected an integer from -4 to 4"},
   };
   // A new model for each row keeps anything a refused load left behind from changing the next
   // row's result.
